The spawner checks compare MinSpawnDist and MaxSpawnDist with the straight-line distance, height included. A spawner on a ceiling, a cliff or the floor of a shaft therefore counts as far away even when the player stands almost directly under or above it, and raising MaxSpawnDist to compensate also widens its reach along the ground.

Let a level designer tag a spawner actor `HorizontalSpawnDist`, so that CheckSpawnerVis, for initial and later spawns, and CheckSpawnerMaxDist ignore the height difference when they measure its distance. The in-view refusal should still use the real direction to the spawner. Spawners without the tag must behave as they do today.

CheckSpawnerVis and CheckSpawnerMaxDist both measure with FVector::Dist, which includes the Z difference. The initial spawn compares the distance between spawner and pawn with MaxSpawnDist. A later spawn needs the distance between spawner and camera to lie strictly between MinSpawnDist and MaxSpawnDist, and CheckSpawnerMaxDist tests the same camera distance against the maximum alone. On flat ground this is the natural measure, but where the level is tall the height takes up most of the limit.

Take a spawner 500 units away along the ground and 1200 units above the camera, with MinSpawnDist 100 and MaxSpawnDist 1000. Dist gives 1300, so today the range test in CheckSpawnerVis refuses it and CheckSpawnerMaxDist returns false. A designer can raise MaxSpawnDist above 1300, but then the player also triggers the spawner from almost 1300 units away at its own height. The two parameters cannot express "near on the map, whatever the height".

Changing the measure for every spawner would be wrong, because existing limits were presumably chosen with the 3D distance in mind. The choice has to belong to the individual spawner. An extra parameter would alter both function signatures and the Blueprint nodes built on them, and every caller would have to pass the choice along. An actor tag avoids that, and it follows a convention already used here: BlockAOETag marks the actors that stop an area effect. I name the new tag HorizontalSpawnDist and declare its FName constant beside that one.

The measurement itself goes into one helper in the anonymous namespace, SpawnerDistance, which takes the spawner and the location to measure from. It returns FVector::Dist2D when the spawner carries the tag and FVector::Dist otherwise. Three comparisons need this decision, and with the tag lookup written out at each of them it would be easy for CheckSpawnerMaxDist to drift away from CheckSpawnerVis. With a single helper, a tagged spawner is measured in the same way by both functions.

For the spawner above, the helper returns 500 once the tag is set. The later-spawn test then reads 100 < 500 < 1000 and passes on to the view test, and CheckSpawnerMaxDist returns true. Without the tag the helper still returns 1300 and both functions refuse as they do now. The operands and their order in the Dist call are unchanged, so an untagged spawner gets the same floating-point result as before.

The horizontal measure applies to the minimum as well as the maximum. Suppose a spawner lies 100 units away on the map and 800 units below the camera, with limits of 500 and 3000. Its 3D distance is about 806, so it is within range today; with the tag the distance is 100 and it is refused. I think that is what the tag should mean: mixing a horizontal maximum with a 3D minimum would be hard to predict in the editor. The comment above CheckSpawnerVis has to say so, because a designer may think only of the maximum.

The view test must stay in three dimensions. It asks whether the player would see the spawn, and that depends on where the spawner really is. With a level camera facing a spawner 200 units ahead and 1500 units up, the real direction gives a facing value of about 0.13, which is below 0.2, so the spawn is allowed even with line of sight. Flattening that direction would give 1 and refuse a spawner that is nearly overhead. I therefore keep the subtraction of the full locations there and state the reason in a comment.

SpawnerLocation is declared near the top of CheckSpawnerVis and is currently shared by the distances and the view test. Once the helper reads the location itself, only the view test needs that variable, so I move the declaration down to it. The initial-spawn branch then no longer depends on a value it does not use. The helper dereferences the spawner without a check of its own, which is safe because both functions obtain their world from the spawner and return false before measuring when it is null.

Strictness does not change. Both limits stay exclusive, and the negated range still refuses a NaN distance. The answers for a missing pawn or camera also stay as they are, since SpawnerDistance is called only after those tests. The one compatibility question is whether some spawner in the content already carries a tag of this name for another purpose; that seems unlikely, but it still has to be checked.

A test should place a spawner at a clear height offset and call both functions with and without the tag, using a MaxSpawnDist between the horizontal and the 3D distance. It should cover the initial spawn as well as later ones, because one measures from the pawn and the other from the camera. Another case should pin the minimum, with a tagged spawner almost directly below the camera being refused. A last one should confirm that a tagged spawner in range and straight ahead with line of sight is still refused.

@@ -46,6 +46,26 @@
 {
 // Only actors carrying this tag stop an area effect in AOELOSCheck. Other hits are ignored.
 const FName BlockAOETag(TEXT("BlockAOE"));
+
+// A spawner carrying this tag has its spawn distances measured in the XY plane, so that its height
+// above or below the player does not count against the limits.
+const FName HorizontalSpawnDistTag(TEXT("HorizontalSpawnDist"));
+
+/**
+ * The distance the spawner checks compare with their limits, from Spawner to the pawn or camera
+ * at ViewerLocation: horizontal for a spawner tagged HorizontalSpawnDist, else straight-line.
+ * Spawner must not be null.
+ */
+float SpawnerDistance(const AActor* Spawner, const FVector& ViewerLocation)
+{
+	const FVector SpawnerLocation = HV::ActorLocationOf(Spawner);
+	if (Spawner->ActorHasTag(HorizontalSpawnDistTag))
+	{
+		// A spawner 500 units away on the map and 1200 units up is at 500 here, not at 1300.
+		return FVector::Dist2D(SpawnerLocation, ViewerLocation);
+	}
+	return FVector::Dist(SpawnerLocation, ViewerLocation);
+}
 
 /** The camera manager's forward direction: its root component's, else +X. */
 FVector CameraManagerForward(const APlayerCameraManager* Camera)
@@ -287,6 +307,9 @@
 // MaxSpawnDist. Later spawns also need the camera beyond MinSpawnDist and must not happen in the
 // player's view. Without a world the answer is false, but without a controller, pawn or camera to
 // measure from it is true.
+// A spawner tagged HorizontalSpawnDist is measured without its height difference. This holds for
+// both limits, so one straight above or below the camera is then nearer than any positive
+// MinSpawnDist and is refused after the initial spawn.
 bool UBlueprintUtils::CheckSpawnerVis(AActor* Spawner, float MinSpawnDist, float MaxSpawnDist, bool bHasLineOfSight,
 									  bool bInitialSpawn)
 {
@@ -300,13 +323,12 @@
 	{
 		return true;
 	}
-	const FVector SpawnerLocation = HV::ActorLocationOf(Spawner);
 	// The initial spawn ignores MinSpawnDist and the view direction, and measures from the pawn
 	// instead of the camera.
 	if (bInitialSpawn)
 	{
 		const APawn* const Pawn = Controller->GetPawn();
-		return Pawn == nullptr || FVector::Dist(SpawnerLocation, HV::ActorLocationOf(Pawn)) < MaxSpawnDist;
+		return Pawn == nullptr || SpawnerDistance(Spawner, HV::ActorLocationOf(Pawn)) < MaxSpawnDist;
 	}
 	const APlayerCameraManager* const Camera = Controller->PlayerCameraManager;
 	if (Camera == nullptr)
@@ -314,13 +336,16 @@
 		return true;
 	}
 	const FVector CameraLocation = Camera->GetCameraLocation();
-	const float Distance = FVector::Dist(SpawnerLocation, CameraLocation);
+	const float Distance = SpawnerDistance(Spawner, CameraLocation);
 	// Both limits are exclusive: with 500 and 3000, a distance of exactly 500 is refused. Writing
 	// the test as a negated range also refuses a NaN distance.
 	if (!(MinSpawnDist < Distance && Distance < MaxSpawnDist))
 	{
 		return false;
 	}
+	// The view test always uses the real direction, height included, even for a spawner tagged
+	// HorizontalSpawnDist: whether the player would see the spawn depends on where it really is.
+	const FVector SpawnerLocation = HV::ActorLocationOf(Spawner);
 	// The dot product of two unit vectors is the cosine of the angle between them, so 0.2
 	// corresponds to about 78 degrees off the camera's forward direction.
 	const float Facing = CameraManagerForward(Camera) | HV::SafeUnitVector(SpawnerLocation - CameraLocation);
@@ -344,8 +369,9 @@
 	{
 		return true;
 	}
-	return FVector::Dist(HV::ActorLocationOf(Spawner), Controller->PlayerCameraManager->GetCameraLocation()) <
-		   MaxSpawnDist;
+	// Measured as in CheckSpawnerVis, so a spawner tagged HorizontalSpawnDist gets the same distance
+	// from both functions.
+	return SpawnerDistance(Spawner, Controller->PlayerCameraManager->GetCameraLocation()) < MaxSpawnDist;
 }
 
 // FacingPercent is compared with a cosine, not an angle or a share of the screen: 0.5 accepts
